Class and function descriptions tell scripts almost nothing about flags and access. A method's flags can only be decoded from `word`, which is None for methods not made by `factory::VeskMethod`. Properties and classes tell nothing of the kind outside `details`, so a documentation tool cannot see that a property is constant or a class abstract.

Give class, method and property dictionaries a `flags` dictionary of named bools with their main flags. Add the access codes as ints: `access` for classes and methods, `getAccess` and `setAccess` for properties. Existing keys and values stay as they are.

The description of a method has one entry that touches its flags, and that is `word`. `describeMethod` casts `method.fInfo` to `factory::VeskMethod` and stores the raw attribute word, or None when the cast fails. A script that wants to know whether a method is static therefore has to know the bit layout of `MethodAttribute`, and for a method of another kind it has no answer at all. Methods that a script adds with a Python body are probably such a kind, though that still has to be checked.

Properties are worse off. `describeProperty` ends with the description and the details, and the details hold only the facts that a library chooses to tell beyond the ordinary ones. `VeskPropInfo` has accessors such as `isConstant`, `isTransient` and `isDeprecated`, and the comment on `PropertyFlag` says that these bits describe and that this host enforces none of them. A description is the natural place for them, yet none of them gets there as a flag. The class dictionary has the same gap: it gives the query numbers but not whether the class is abstract or sealed.

The information is already one virtual call away. `VeskMethodInfo`, `VeskPropInfo` and `VeskClassInfo` all declare const accessors without arguments that return bool, and access accessors that return int. The right source is therefore the info object through its base interface, not the attribute word. That works for each method whatever made it, and it respects a class that overrides an accessor.

One alternative is to decode `word` into named bits inside `describeMethod`. I reject it because it keeps the None case, and because it duplicates what the accessors of `VeskMethod` already do, including the inverted bits such as `MethodHidden` and `MethodUnlocked`. A property has no public accessor for its word at all, so the two kinds of member would need different code.

Another alternative is to write one `put` for each flag directly into the member dictionary. That gives more than thirty nearly equal calls, and it mixes names such as "static" and "locked" with "name" and "result". I prefer three constant tables that pair a key with a pointer to a member function, plus one template, `describeFlags`, that walks a table and fills a dictionary of its own. Because `Info` is deduced from both the object and the table, the compiler refuses a table for properties that is used on a method. A further flag is then one more row.

The key names follow the accessors with the leading verb dropped, so `isVisible` becomes "visible" and `doesMethodOverrideAllSignatures` becomes "overridesAllSignatures". I keep the sense of each accessor and do not turn it round. This means that a class has "hidden" where members have "visible", because `VeskClassInfo` asks `isHidden`. That is slightly uneven, but a reader who compares the dictionary with the interface finds the same question with the same answer.

I have to choose which accessors go in. For properties I take the sixteen that correspond to the sixteen bits of `PropertyFlag`, since these are what a maker states about a property. For methods I take the eight that say what kind of method it is. For classes I take nine, among them whether extension methods are allowed, which matters to a script that considers adding one. Questions about saving files or keeping child lists belong to other hosts, and I leave them to those.

Access is a number and not a yes or no, so it stays outside the flags. A method and a class get "access" from `getMemberAccess` and `getAccess`. A property has separate codes for reading and writing, so it gets "getAccess" and "setAccess". I pass the codes on as plain ints, just as the query numbers go in, and give them no names, because `MethodAttribute` speaks of codes 1, 2 and 5 without saying what they stand for.

As an example I take a method made by `factory::VeskMethod` with the word 12, which is `MethodSealed` plus `MethodStatic`. Today its dictionary has "word" 12 and nothing else about flags. Afterwards "word" is still 12, and "flags" has "static", "sealed", "visible" and "locked" as True, with "abstract", "destructible", "explicit" and "overridesAllSignatures" as False, provided that no class below overrides these accessors. "access" should be 0, since the word carries no access code. For a property made with `PropertyConstant` and no overridden accessors, today's dictionary has no "flags" key, whereas the new one has "constant", "visible", "copied" and "locked" as True and the other twelve as False.

Error handling fits what is there. `PyBool_FromLong` gives a new reference, which `Ref` takes over, and `put` already throws `PythonError` for a null `Ref` or a failed insertion. If the int for an access code can't be made, the same check in `put` catches it. If an accessor itself throws, the partly built dictionaries are released by their `Ref` owners, and the exception reaches `guarded`, through which both `describeClass` and `describeFunctions` are called in the module.

The entries "word", "details" and all the others keep their values, so a script that reads them by key gets what it gets today. A caller does notice that each of these dictionaries has new keys, and code that compares a whole dictionary or its set of keys for equality would see a difference. Whether anything does that still has to be checked. I place the new entries after "details" for members and after the query numbers for a class. Package functions get the new entries too, since `describeFunctions` returns method dictionaries, and the comment at the top of the file has to say so.

A test should pin down a method whose "word" is None and which still has a full "flags" dictionary, because that is the case that scripts can't work around today. It should also check a method with a known word against the named bools, a constant property against an ordinary one, and an abstract class against a concrete one. The values should be tested with `is True` and `is False`, so that a later switch to ints is noticed, and the access codes should be checked to be ints.

@@ -2,8 +2,9 @@
  * Describes host classes and a package's functions to scripts as plain Python dictionaries and
  * lists. describeClass gives a class's names, texts, family, query numbers and superclasses, with
  * one dictionary per method and per property. describeFunctions gives one method dictionary for
- * each method of each function in a package. A text that is null is put in as None, and a failed
- * Python call ends the work with a PythonError.
+ * each method of each function in a package. The dictionaries of classes, methods and properties
+ * each hold a dictionary "flags" of bools, and their access codes as ints. A text that is null is
+ * put in as None, and a failed Python call ends the work with a PythonError.
  */
 #include <string>
 
@@ -12,6 +13,8 @@
 #include "packages.h"
 #include "vesk/Detail.h"
 #include "vesk/VeskClassInfo.h"
+#include "vesk/VeskMethodInfo.h"
+#include "vesk/VeskPropInfo.h"
 #include "vesk/factory/VeskMethod.h"
 #include "vesk/host/PackageRecord.h"
 
@@ -21,6 +24,55 @@
 
 using host::ClassRecord;
 using host::MethodRecord;
+
+/// A yes-or-no question that an info answers, with the key under which a description gives the answer.
+template <class Info>
+struct Flag {
+  char const* fKey;
+  bool (Info::*fAsk)() const;
+};
+
+// The keys are the names of the accessors without their verb, and keep their sense.
+constexpr Flag<VeskClassInfo> kClassFlags[] = {
+    {"hidden", &VeskClassInfo::isHidden},
+    {"abstract", &VeskClassInfo::isAbstract},
+    {"sealed", &VeskClassInfo::isSealed},
+    {"enumeration", &VeskClassInfo::isEnumeration},
+    {"handleCompatible", &VeskClassInfo::isHandleCompatible},
+    {"destructible", &VeskClassInfo::isDestructible},
+    {"locked", &VeskClassInfo::isLocked},
+    {"classFunctionsAllowed", &VeskClassInfo::areClassFunctionsAllowed},
+    {"extensionMethodsAllowed", &VeskClassInfo::areExtensionMethodsAllowed},
+};
+constexpr Flag<VeskMethodInfo> kMethodFlags[] = {
+    {"static", &VeskMethodInfo::isStatic},
+    {"abstract", &VeskMethodInfo::isAbstract},
+    {"sealed", &VeskMethodInfo::isSealed},
+    {"visible", &VeskMethodInfo::isVisible},
+    {"destructible", &VeskMethodInfo::isDestructible},
+    {"locked", &VeskMethodInfo::isLocked},
+    {"explicit", &VeskMethodInfo::isExplicit},
+    {"overridesAllSignatures", &VeskMethodInfo::doesMethodOverrideAllSignatures},
+};
+// One for each bit of PropertyFlag.
+constexpr Flag<VeskPropInfo> kPropertyFlags[] = {
+    {"visible", &VeskPropInfo::isVisible},
+    {"constant", &VeskPropInfo::isConstant},
+    {"transient", &VeskPropInfo::isTransient},
+    {"dependent", &VeskPropInfo::isDependent},
+    {"getObservable", &VeskPropInfo::isGetObservable},
+    {"setObservable", &VeskPropInfo::isSetObservable},
+    {"abortSet", &VeskPropInfo::isAbortSet},
+    {"static", &VeskPropInfo::isStatic},
+    {"abstract", &VeskPropInfo::isAbstract},
+    {"sealed", &VeskPropInfo::isSealed},
+    {"copied", &VeskPropInfo::isCopied},
+    {"nonlocal", &VeskPropInfo::isNonlocal},
+    {"deprecated", &VeskPropInfo::isDeprecated},
+    {"orderSignificant", &VeskPropInfo::isOrderSignificant},
+    {"owned", &VeskPropInfo::isOwned},
+    {"locked", &VeskPropInfo::isLocked},
+};
 
 void put(Ref const& dictionary, char const* key, Ref value) {
   // A null Ref means the Python call that made the value failed and left its error set.
@@ -48,6 +100,15 @@
   return dictionary;
 }
 
+/// The answers of an info to the questions of a table, as a dictionary of bools.
+template <class Info, std::size_t N>
+Ref describeFlags(Info const& info, Flag<Info> const (&flags)[N]) {
+  Ref dictionary = newDictionary();
+  for (Flag<Info> const& flag : flags)
+    put(dictionary, flag.fKey, Ref(PyBool_FromLong((info.*flag.fAsk)())));
+  return dictionary;
+}
+
 Ref describeMethod(MethodRecord const& method) {
   Ref dictionary = newDictionary();
   VeskMethodSignature const& signature = *method.fSignature;
@@ -66,6 +127,9 @@
   for (VeskInterned type : signature.arguments()) append(arguments, pythonText(type.view()));
   put(dictionary, "arguments", std::move(arguments));
   put(dictionary, "details", describeDetails(detailsOf(*method.fInfo)));
+  // Asked of the info itself, so that methods without an attribute word have them too.
+  put(dictionary, "access", Ref(PyLong_FromLong(method.fInfo->getMemberAccess())));
+  put(dictionary, "flags", describeFlags(*method.fInfo, kMethodFlags));
   return dictionary;
 }
 
@@ -75,6 +139,10 @@
   put(dictionary, "type", property.fTypeName.c_str());
   put(dictionary, "description", property.fInfo->getDescription());
   put(dictionary, "details", describeDetails(detailsOf(*property.fInfo)));
+  // Reading and writing have an access code each.
+  put(dictionary, "getAccess", Ref(PyLong_FromLong(property.fInfo->getMemberGetAccess())));
+  put(dictionary, "setAccess", Ref(PyLong_FromLong(property.fInfo->getMemberSetAccess())));
+  put(dictionary, "flags", describeFlags(*property.fInfo, kPropertyFlags));
   return dictionary;
 }
 
@@ -97,6 +165,8 @@
   put(dictionary, "handleQueryFirst", Ref(PyLong_FromLong(queries.fHandleFirst)));
   put(dictionary, "factoryQuery", Ref(PyLong_FromLong(queries.fFactory)));
   put(dictionary, "handleQuerySecond", Ref(PyLong_FromLong(queries.fHandleSecond)));
+  put(dictionary, "access", Ref(PyLong_FromLong(record.info().getAccess())));
+  put(dictionary, "flags", describeFlags(record.info(), kClassFlags));
   Ref superclasses = newList(), methods = newList(), properties = newList();
   for (ClassRecord* super : record.superclasses()) append(superclasses, pythonText(super->fName.view()));
   for (MethodRecord const& method : record.methods()) append(methods, describeMethod(method));
